Some settings lines in an automation script can fail without a word. If the folder of a `settings` line cannot be resolved, the game falls back to the default settings folder, which may hold someone's real values. A `newsettings` folder that cannot be made is ignored, and a second `newsettings` line leaves the first folder behind. A settings line after the game has started changes nothing in that game. A `set` value that is no usable number throws. Settings lines like these should stop the script with their line number and the failed status, and every folder made by `newsettings` should be removed.

The commands `settings`, `newsettings` and `set` share one job: they decide which stored values the game starts with. Today they always return -1, which means "go on", whatever happened. That is a bad property for a tool whose point is a reproducible run, because a script that starts from the wrong settings still looks like a valid run.

The worst case is `settings`. It calls `std::filesystem::absolute` with an `std::error_code` named `ignored` and stores the resulting string. On an error that overload returns an empty path, so `options_.settingsFolder` becomes the empty string. `SessionOptions` documents the empty string as the engine's default folder. A script that names a folder precisely to stay away from the default one therefore ends up playing on it, and its `set` values are written there. One way to get there is a relative path while the working directory has been deleted.

`newSettings` ignores three results in the same way. If `temp_directory_path` fails, it returns an empty path, and the new folder becomes a relative name under the working directory. If `create_directories` fails, the session still gets the name of a folder that does not exist. The `remove_all` before the creation also deletes whatever already has that name, although a name built from a clock count does not prove that the folder is an abandoned one.

There is a leak as well. `newSettingsFolder_` is a single string, and the destructor removes only the folder it names. With two `newsettings` lines, whose stamps are for instance 5000 and 9000, the first line creates the folder ending in 5000, and the second overwrites the string with the one ending in 9000. At the end only the 9000 folder is removed. With a list of folders owned by one object, both go.

Then there is timing. The session is built from `options_` by the first command that needs the game, and the stored values are applied at that moment. A `set` line performed after that only appends to `settingsValues_`, and a `settings` line only changes an option that the session has already consumed. The script language describes both as lines that come before the start. Whether the reader already turns a late line away still has to be checked, but `runScript` takes a command list directly, so the runner should hold to the rule by itself.

The last silent assumption is the number of a `set` line. The loop in `start` passes anything other than `true` and `false` to `std::stoi`, and the comment there says that a command list built by hand must keep to the parser's form. A value of `99999999999` does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range` at the first command that needs the game, and the line of the `set` is no longer known. I prefer to convert the value when the `set` line is performed. The same value then gives a message with that line's number and `kScriptFailed`, before any session exists.

For the conversion I use `std::from_chars`, because it reports through a return value, as the file does with its error codes elsewhere. It differs from `std::stoi` in one way that matters here: it does not accept a leading plus sign. I skip that sign, unless a minus sign follows it, so `+5` still gives 5 and `+-5` is still refused. I also require the whole text to be consumed, so `12abc` is refused, whereas `std::stoi` reads it as 12.

Once the values are converted early, storing them as strings makes no sense. A `std::variant<bool, int>` says exactly what a stored setting can be, and the loop in `start` only has to choose between `setBool` and `setInt`. The loop still goes through the values in script order, so a later `set` of the same key still wins.

For the folders I want an owner with its own destructor. The alternative is to turn the string into a vector and keep the hand-written destructor of `Run`, which resets the checker and the session before it removes anything. That works, but the reset calls exist only because the removal happens in the destructor body. If the folder owner is a member declared before `session_` and `checker_`, reverse destruction order gives the same guarantee: checker, then session, then folders. The order of the declarations now carries meaning, so the comment on the members has to say so.

Making a folder changes from "clear the name and create it" to "create it, or take the next name". `create_directory` returns true only when it made the folder itself, and it returns false without an error when a directory of that name is already there. If the stamp is 5000 and that folder exists, the present code empties it and uses it, while the new code leaves it alone and makes 5001. The search is limited to 100 names, after which the line fails with a message. The prefix `nestsweep-script-settings-` stays, and so does the place in the temporary folder.

One result changes where someone could notice it on an unusual machine. Without a usable temporary folder, `newsettings` today may get by with a folder in the working directory. From now on it stops the script. I think that is right, because the command promises a new empty folder in the temporary folder, and a run that scatters folders elsewhere does not keep that promise. A settings line after the game has ended also fails now instead of being passed over, so the comment about what happens after the end needs correcting.

All these failures need the same form of message, a script line number followed by a reason. The messages of `start` and `shot` already have that form, so one small helper can write all of them and return `kScriptFailed`. The texts for a game that did not start and for a failed shot come out exactly as before. I leave the message of a failed check alone, because it returns a different status. The command-line program passes the standard error stream to `runScriptText`, so people see the new messages without any change there.

Scripts that put their settings lines first, with resolvable folders and proper values, should play as they do today. A script with `newsettings`, `set sound false` and `wait 1` still gets an empty folder, stores the bool false before the application starts, and has its folder removed after the session is gone.

Tests should pin down the failures through `runScript` with command lists built by hand, since the reader may refuse some of these inputs first. A `set` after a `wait` should give status 1 and a message with the line of the `set`. A `set` with `99999999999` should give status 1 without an exception, and `+5` should store 5. Two `newsettings` lines followed by a `wait` should leave no new folder with the prefix in the temporary folder. With the temporary folder pointed at a path that does not exist, `newsettings` should fail and create nothing in the working directory.

@@ -2,12 +2,16 @@
 #include "automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "automation/MonkeyInvariants.h"
 #include "automation/SceneDump.h"
@@ -26,27 +30,76 @@
                         static_cast<float>(command.numbers[first + 1]));
 }
 
+// What a `set` line stores: the engine's settings hold bools and integers.
+using StoredValue = std::variant<bool, int>;
+
+// Reads `text` as a whole number; false when it is none or does not fit an int.
+bool readWholeNumber(const std::string& text, int& number) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars knows the minus sign only, so a plus sign is skipped here ("+-5" stays wrong).
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [end, fault] = std::from_chars(first, last, number);
+    return fault == std::errc() && end == last;
+}
+
+// The empty settings folders one script run makes in the temporary folder, as on a phone the game
+// was just put on. Removes all of them, with what the game wrote there, when it is destroyed.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+    ~TemporaryFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Makes one more folder and returns its path; "" with `error` set when it cannot.
+    std::string make(std::string& error) {
+        std::error_code fault;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            error = "no temporary folder: " + fault.message();
+            return "";
+        }
+        // The clock count sets this run's folder names apart from others.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int i = 0; i < kNamesTried; ++i) {
+            const std::filesystem::path folder =
+                parent / ("nestsweep-script-settings-" + std::to_string(stamp + i));
+            // True only when this call made the folder. One that is already there may belong to
+            // another run, so it is left alone and the next name is tried.
+            if (std::filesystem::create_directory(folder, fault)) {
+                folders_.push_back(folder);
+                return folder.string();
+            }
+            if (fault) {
+                error = "cannot make " + folder.string() + ": " + fault.message();
+                return "";
+            }
+        }
+        error = "no free folder name in " + parent.string();
+        return "";
+    }
+
+private:
+    static constexpr int kNamesTried = 100;
+
+    std::vector<std::filesystem::path> folders_;
+};
+
 // State of one script run. Settings commands only collect values; the first command that needs the
 // game builds the session from them through start(), and later commands act on that session.
-// Copying is deleted because the destructor removes a folder that one object alone must answer
-// for.
+// Copying is deleted because one object alone must answer for the session and the folders.
 class Run {
 public:
     Run(SessionOptions options, bool checks, std::FILE* out, std::FILE* err)
         : options_(std::move(options)), checks_(checks), out_(out), err_(err) {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    ~Run() {
-        // The checker was built on *session_, so it goes first. Both are reset here because
-        // members are otherwise destroyed after this body, and the settings folder must not be
-        // removed while the session still exists.
-        checker_.reset();
-        session_.reset();
-        if (!newSettingsFolder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(newSettingsFolder_, ignored);
-        }
-    }
 
     // Returns < 0 to go on, else the exit status.
     int perform(const ScriptCommand& command) {
@@ -54,19 +107,17 @@
         // game.
         switch (command.op) {
             case ScriptOp::Seed: return seed(command.seed);
-            case ScriptOp::Settings: return settings(command.path);
-            case ScriptOp::NewSettings: return newSettings();
-            case ScriptOp::Set:
-                settingsValues_.emplace_back(command.path, command.value);
-                return -1;
+            case ScriptOp::Settings: return settings(command);
+            case ScriptOp::NewSettings: return newSettings(command.line);
+            case ScriptOp::Set: return set(command);
             default: break;
         }
         if (!session_ && !start(command.line)) return kScriptFailed;
         // What the game left when it ended can still be checked.
         if (command.op == ScriptOp::Check) return check(command.line);
         // kScriptOk is not negative, so runScript stops here: once the game has ended, the first
-        // command other than a check or a settings or seed line closes the script as a success,
-        // and the lines after it are skipped.
+        // command other than a check, a seed or a settings line closes the script as a success,
+        // and the lines after it are skipped. A settings line fails, as in a running game.
         if (session_->hasEnded()) return kScriptOk;
         switch (command.op) {
             case ScriptOp::Wait: session_->advance(command.numbers[0]); break;
@@ -106,25 +157,47 @@
         return -1;
     }
 
-    int settings(const std::string& folder) {
-        std::error_code ignored;
+    // Says on the error stream why the command at `line` stops the script.
+    int fail(int line, const std::string& reason) {
+        std::fprintf(err_, "script line %d: %s\n", line, reason.c_str());
+        return kScriptFailed;
+    }
+
+    // The session takes its folder and stored values when it is made, so the three settings
+    // commands below fail once there is one: they could no longer change anything.
+    int settings(const ScriptCommand& command) {
+        if (session_) return fail(command.line, "settings must come before the game starts");
         // Made absolute at once, so the folder no longer depends on the working directory.
-        options_.settingsFolder = std::filesystem::absolute(folder, ignored).string();
-        return -1;
-    }
-
-    int newSettings() {
-        // A folder of its own in the temporary folder, as on a phone the game was just put on.
-        std::error_code ignored;
-        // The clock count sets this run's folder name apart from others; leftovers under the same
-        // name are cleared below so that the folder starts empty.
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path(ignored) / ("nestsweep-script-settings-" + std::to_string(stamp));
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directories(folder, ignored);
-        newSettingsFolder_ = folder.string();
-        options_.settingsFolder = newSettingsFolder_;
+        std::error_code fault;
+        const std::filesystem::path folder = std::filesystem::absolute(command.path, fault);
+        // The path is empty then, which the session would take for the engine's default folder.
+        if (fault) return fail(command.line, "settings " + command.path + ": " + fault.message());
+        options_.settingsFolder = folder.string();
+        return -1;
+    }
+
+    int newSettings(int line) {
+        if (session_) return fail(line, "newsettings must come before the game starts");
+        std::string error;
+        const std::string folder = newFolders_.make(error);
+        if (folder.empty()) return fail(line, "newsettings: " + error);
+        options_.settingsFolder = folder;
+        return -1;
+    }
+
+    int set(const ScriptCommand& command) {
+        if (session_) return fail(command.line, "set must come before the game starts");
+        if (command.value == "true" || command.value == "false") {
+            settingsValues_.emplace_back(command.path, StoredValue(command.value == "true"));
+            return -1;
+        }
+        // Read here and not in start(), so that a wrong value is reported with its own line.
+        int number = 0;
+        if (!readWholeNumber(command.value, number)) {
+            return fail(command.line, "set " + command.path + ": \"" + command.value +
+                                          "\" is not true, false or a whole number in range");
+        }
+        settingsValues_.emplace_back(command.path, StoredValue(number));
         return -1;
     }
 
@@ -144,12 +217,10 @@
         engine::Settings& store = session_->runner().settings();
         // Applied in script order, so a later set of the same key comes last.
         for (const auto& [key, value] : settingsValues_) {
-            if (value == "true" || value == "false") {
-                store.setBool(key, value == "true");
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                store.setBool(key, *flag);
             } else {
-                // Does not throw for values parseScript accepted; a command list built by hand
-                // must hold to the same form.
-                store.setInt(key, std::stoi(value));
+                store.setInt(key, std::get<int>(value));
             }
         }
         if (checks_) {
@@ -160,7 +231,7 @@
             session_->setFrameObserver([checker = checker_.get()] { checker->watchFrame(); });
         }
         if (session_->startApp()) return true;
-        std::fprintf(err_, "script line %d: the game did not start\n", line);
+        fail(line, "the game did not start");
         return false;
     }
 
@@ -187,8 +258,7 @@
         if (!capture_) capture_ = std::make_unique<ScreenCapture>(options_.windowSize);
         std::string error;
         if (!capture_->saveScreenshot(session_->runner(), command.path, error)) {
-            std::fprintf(err_, "script line %d: shot %s: %s\n", command.line, command.path.c_str(), error.c_str());
-            return kScriptFailed;
+            return fail(command.line, "shot " + command.path + ": " + error);
         }
         return -1;
     }
@@ -197,8 +267,11 @@
     bool checks_;
     std::FILE* out_;
     std::FILE* err_;
-    std::vector<std::pair<std::string, std::string>> settingsValues_;  // set lines, in order
-    std::string newSettingsFolder_;  // made by newsettings, removed at the end
+    std::vector<std::pair<std::string, StoredValue>> settingsValues_;  // set lines, in order
+    // The order from here on matters, as members are destroyed from the last to the first: the
+    // checker, which was built on *session_, then the session, and only then the folders, which
+    // must not be removed while the session still exists.
+    TemporaryFolders newFolders_;  // made by newsettings lines
     std::unique_ptr<ScreenCapture> capture_;  // made at the first shot
     std::unique_ptr<HeadlessSession> session_;
     std::unique_ptr<InvariantChecker> checker_;  // with check lines only
